Print style files are JSON that people can write by hand, but the destination can only be given as a bare number, 0, 1 or 2. Nothing in such a file says which number means what, and a file that says "printer" is refused. Please let a style file also name its destination as "printer", "file" or "fileSpread", with exactly that spelling. An unknown word should be refused with a message that lists the accepted ones. Numbers must keep working as they do today, and saved styles must still hold the number, so that existing files and their readers are unaffected.

In printStyleFromJson, the destination key is read with integer(kPrintToPrinter, kPrintToFileSpread), so the only accepted values are the whole numbers from 0 to 2. That suits files that printStyleToJson writes, because it puts style.destination into the JSON as an int. It suits a person much less. Someone who types a style file has to know that 0 is a named printer, 1 is a PostScript file and 2 is the other file destination, and the file itself gives no hint of that.

The cost shows up in two ways. A person who writes the obvious word gets the whole file refused, because integer does not take a string. A person who guesses the wrong number gets a style that loads without complaint and sends its output somewhere else. Accepting words fixes the first case directly, and it gives people a way to avoid the second.

JsonNode already has what this needs. Its choice function takes a table of values and names, returns the value whose name equals the string, and otherwise fails with a problem that lists the names. If I use it, the wording of the failure and the path in front of it come from the same code that serves other hand-written JSON in the program. The alternative is a chain of string comparisons inside the lambda, which would need its own message and would leave the list of words in two places.

The table pairs each PrintDestination with its word: kPrintToPrinter with "printer", kPrintToFile with "file" and kPrintToFileSpread with "fileSpread". I choose camel case for the last one because the keys of the same file, such as outputFile, are written that way. Since choice compares the whole string, "Printer" or "file spread" is refused. I keep it that strict on purpose: expectObject already refuses a misspelled key, and a value that is nearly right should be treated the same way. The message lists the three words, so the correction is easy to find.

The reader has to decide between the two forms, and the type of the JSON value is the natural thing to decide on. A small helper, readDestination, calls choice when the node is a string and calls integer with the present bounds for everything else. Numbers therefore take the same path as now, and so do values such as true or null, which are still judged by integer. A quoted digit such as "1" is a string, so it goes to choice and is refused. It is refused today as well, but the message will now talk about the accepted words.

Take {"destination": "printer", "printer": "Desk"} as an example. Under the present code the read stops at $.destination, and printStyleFromJson returns a failure instead of a style. With the helper, choice returns kPrintToPrinter, so style.destination becomes 0, and the read goes on to set the printer name to "Desk". For {"destination": "paper"} the result is a failure both before and after, but the new problem text is: unknown value "paper" (one of printer, file, fileSpread). For {"destination": 2} both versions give 2, and for {"destination": 3} both fail in integer with the same bounds.

What printStyleToJson writes should not change. A PrintStyle holds only an int, so it cannot tell whether its file used a word or a number. Writing words for every style would also change the stored form, and a reader that expects a number would then refuse the file. The styles command prints this same text, so it also keeps showing the number. The consequence is that a style loaded from a file with a word and then saved again ends up with the number in its file. That is worth a comment beside the function, because somebody will otherwise take it for an oversight.

One risk comes with any table beside an enum: the two can drift apart. If a fourth destination appears and the upper bound moves to it, a number would be accepted that has no word. I want the compiler to catch that, so a constexpr function walks the table, checks that the entries run upwards from kPrintToPrinter without a gap, and checks that they end at kPrintToFileSpread. A static_assert on its result costs nothing at run time. It cannot notice an enumerator added after kPrintToFileSpread while the bound stays put, but in that case the reader does not accept the new number either, so the two forms still agree.

The comments need to follow. The one in printStyleFromJson says that destination must lie between two constants, which is no longer the full rule once a word is allowed. The description at the top should mention the words too, since that is where someone looking for the file format is likely to start. A missing destination is still guarded by has, so it keeps the PrintStyle default, which is kPrintToFile.

Tests should pin down that each of the three words gives its constant, and that 0, 1 and 2 still give the same values as before. They should also check that "Printer", "1" and an empty string fail with a message that contains $.destination and the list of words. One more test should read a style with "fileSpread", pass it through printStyleToJson, and check that the text holds the number 2 and reads back to an equal style.

@@ -1,7 +1,9 @@
 /*
  * Keeps print styles as one JSON file each in the user's folder, with a default style always first
  * under kDefaultPrintStyleKey, and looks them up by exact name. load reads the folder through
- * printStyleFromJson, and addUserPrintStyle saves the text printStyleToJson writes.
+ * printStyleFromJson, and addUserPrintStyle saves the text printStyleToJson writes. A file written
+ * by hand may name its destination ("printer", "file" or "fileSpread") instead of giving the number;
+ * a saved file always holds the number.
  */
 #include "host/output/print_style.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
+// The words a style file may use for its destination. Users' files hold them, so a word must keep its
+// meaning once it is here.
+constexpr std::pair<PrintDestination, const char*> kDestinationNames[] = {
+    {kPrintToPrinter, "printer"},
+    {kPrintToFile, "file"},
+    {kPrintToFileSpread, "fileSpread"},
+};
+
+// Whether the table names every number that readDestination accepts, in ascending order.
+constexpr bool destinationNamesComplete() {
+  int expected = kPrintToPrinter;
+  for (const auto& [destination, name] : kDestinationNames) {
+    if (destination != expected) return false;
+    ++expected;
+  }
+  return expected == kPrintToFileSpread + 1;
+}
+static_assert(destinationNamesComplete(), "each print destination needs its word in kDestinationNames");
+
 UserStyleStore userPrintStyleStore() {
   return UserStyleStore(userPrintStylesFolder(), {kDefaultPrintStyleKey});
+}
+
+// A string must be one of kDestinationNames, spelled exactly; any other value must be the number
+// itself, which is what printStyleToJson writes. A bad value of either form ends the read.
+int readDestination(const JsonNode& node) {
+  if (node.isString()) return node.choice(kDestinationNames);
+  return static_cast<int>(node.integer(kPrintToPrinter, kPrintToFileSpread));
 }
 
 }  // namespace
@@ -25,6 +53,8 @@
   return applicationSupportDirectory() + "/korvex-host/print-styles";
 }
 
+// The destination is written as its number, even for a style whose file named it by word: PrintStyle
+// doesn't keep which form was used, and the number is what existing files hold.
 std::string printStyleToJson(const PrintStyle& style) {
   nlohmann::ordered_json j;
   j["destination"] = style.destination;
@@ -36,14 +66,13 @@
 }
 
 Result<PrintStyle> printStyleFromJson(const std::string& text, const std::string& name) {
-  // Missing keys keep the PrintStyle defaults. destination must lie between kPrintToPrinter and
-  // kPrintToFileSpread, and copies between 1 and 999.
+  // Missing keys keep the PrintStyle defaults. destination is one of the words in kDestinationNames
+  // or a number between kPrintToPrinter and kPrintToFileSpread, and copies must lie between 1 and
+  // 999.
   PrintStyle style{.name = name};
   Status read = readJson(text, [&style](const JsonNode& root) {
     root.expectObject({"destination", "printer", "outputFile", "spreads", "copies"});
-    if (root.has("destination"))
-      style.destination =
-          static_cast<int>(root.at("destination").integer(kPrintToPrinter, kPrintToFileSpread));
+    if (root.has("destination")) style.destination = readDestination(root.at("destination"));
     style.printer = root.str("printer", style.printer);
     style.outputFile = root.str("outputFile", style.outputFile);
     style.spreads = root.flag("spreads", style.spreads);
